When a channel is read across year boundaries and none of the years in the period has a data file, the load fails without saying why, and the vector it was asked to fill is left at the full length of the period. The failure should be reported as a missing data file, as it is for a period within one year, and the vector should go back to its former size.

`openChannelSpan` handles a missing file in two ways. When `acrossYears` is false and the start year's file does not exist, it stores a `DataFileError::Missing` with the text "no data file" and the path in `missing`, then returns false. When `acrossYears` is true, that check is skipped, rightly, because one absent year is only a gap. The span then goes to `ReadMinutesAcrossYears`, and if that call fails the function returns false immediately. `missing` stays empty, so whoever passed it sees a failed load with no cause.

The same early return has a second effect. Before the read, `buffer` is resized to `minutes`, and `buffer` is the caller's own vector whenever `into` is given. After a failure that vector keeps the grown size. One caller passes the value row of the diagram table, which then no longer matches the length of the other rows. Another passes the minutes of `ChannelIntervals`, which are documented to be empty after an error.

Take 31 December 2024 to 2 January 2025 at `interval` 1, with no file for either year. The span is 2880 minutes. Today a vector that arrives with one element comes back with 2880, and `missing` is still empty. With the change it comes back with one element, and `missing` holds the `Missing` error naming the 2024 file. At `interval` 60 the span is still 2880 minutes, in 48 intervals. If no `into` is given, only the error differs, because the shared value buffer may stay large between loads. If the 2024 file is absent but the 2025 file exists, the read should succeed and the gap behaviour is unchanged.

`ReadMinutesAcrossYears` is documented to fail only when none of the years' files exists or when it is asked for no minutes. The second case cannot occur here, since `interval` is positive by then and `span.intervals` should be at least 1. A failure can therefore be reported as a missing file. I name the start year's file because that path is already resolved in `file`, and it lets both branches share one error and one text. I could clean up in each caller instead, but they start from different sizes, one element for the table row and none for the minutes. Remembering the size where the vector is grown covers both. Clearing the vector would be wrong for the table row.

The function's comment describes a missing file only in terms of the start year's file, so it has to cover the read across years as well. Callers will notice that a list or diagram load over such a period now carries the missing-file error, where it used to look like an empty success. A test should use a period over New Year with no files and check the error code, the named file and the vector sizes. It should also check that a single existing year still produces no error.

@@ -63,11 +63,13 @@
 }
 
 // Locates and reads the channel's span; each file is looked up once. False
-// when the start year's file does not exist, interval <= 0, or the table
-// bound r would be negative (the period starts beyond the end of the file).
+// when the start year's file does not exist (read across years: when none of
+// the years' files does), interval <= 0, or the table bound r would be
+// negative (the period starts beyond the end of the file). Where a missing
+// file is the cause, `missing` (when given) names the start year's file.
 // The values are read into `into` when given (with room for the table's
 // columns 0..r reserved first), else into the value buffer kept between
-// loads.
+// loads; when false is returned, `into` has the size it came with.
 bool openChannelSpan(const ProgramData& pd, const ChanDef& ch, int32_t chan, Period period, int32_t interval,
                      ChannelSpan& span, std::vector<double>* into = nullptr,
                      std::optional<Error>* missing = nullptr) {
@@ -76,10 +78,13 @@
     // Across years, the following years' files continue the start year's:
     // the end is placed as in one long file, and a missing file is a gap.
     const bool acrossYears = pd.ReadAcrossYears && PeriodPassesStartYear(period.start, period.end);
-    if (!acrossYears && !file.exists()) {
+    const auto reportMissing = [&] {
         if (missing)
             *missing = Error(DataFileError::Missing,
                              QStringLiteral("no data file %1").arg(shownPath(file.path)), file.path);
+    };
+    if (!acrossYears && !file.exists()) {
+        reportMissing();
         return false;
     }
     if (interval <= 0) return false;
@@ -97,8 +102,16 @@
     if (into) into->reserve(static_cast<size_t>(std::max<int64_t>(span.upperBound + 1, span.intervals)));
     if (acrossYears) {
         std::vector<double>& buffer = into ? *into : valueBuffer();
+        const size_t sizeBefore = buffer.size();
         if (buffer.size() < static_cast<size_t>(minutes)) buffer.resize(static_cast<size_t>(minutes));
-        if (!ReadMinutesAcrossYears(pd, chan, period.start, buffer.data(), minutes)) return false;
+        if (!ReadMinutesAcrossYears(pd, chan, period.start, buffer.data(), minutes)) {
+            // No year of the period has a file. The caller's vector must not
+            // keep the length of a span that was never read: it may be one
+            // row of a table whose other rows have their old length.
+            if (into) into->resize(sizeBefore);
+            reportMissing();
+            return false;
+        }
         span.values = {buffer.data(), static_cast<size_t>(minutes)};
     } else {
         span.values = readSpan(file, p, minutes, into ? *into : valueBuffer());
